When purging old history fails in the main database, for example because the disk is full or a statement is refused, the log database is not purged in that call. As long as the main database keeps failing, old log entries pile up, although nothing is wrong with the log itself and the purge exists to keep history from filling the disk.

Log entries past their age should go even when SQLite fails the purge of runs and occurrences. The caller must still get the main database's error, also when both databases fail. Successful purges keep their results and counts.

PurgeHistory runs two purges in sequence: PurgeRunsAndOccurrences on the main database, then PurgeLog on the log database. Each opens its own WriteTransaction on its own connection, and neither needs anything the other produces. Yet the calls are plain consecutive statements, so a SqliteError from the first leaves PurgeHistory before the second is reached. The two transactions are independent once committed, but the second depends on the first having succeeded.

This matters because of what the function is for. Its contract is to remove history so that it never fills the disk, and a full disk is one of the conditions under which a write to the main database can fail. The scheduler passes its main and log connections together with its configured history days, and probably calls again later after a failure. If the main database fails each time, PurgeLog never runs, and the log keeps growing for a reason that has nothing to do with the log.

Take now as 1 000 000 000 and historyDays as 30. The main cutoff is 997 408 000, and the log cutoff, at 90 days, is 992 224 000. Suppose a log entry is dated 990 000 000 and the commit in the main database throws. Today the exception passes straight through PurgeHistory and the entry stays. With the new flow the main transaction is still rolled back, PurgeLog then deletes the entry and commits, and the caller receives the same SqliteError as before. If nothing fails, both versions remove the same rows and return the same three counts.

Swapping the two calls would be the smallest change, but it only moves the dependency: a failing log database would then stop the purge of runs and occurrences. It would also change which error arrives when both databases fail. I keep the order, hold the first failure in a std::exception_ptr, and rethrow it once the log has had its turn. Rethrowing through the pointer preserves the SqliteError with its extended result code and message, so a caller that checks for a full disk still can.

Swallowing the main error and returning partial counts is not acceptable either. PurgedHistory has no field that says one half failed, so zero runs and zero occurrences would look like a purge that found nothing old. The function therefore still throws whenever either database fails, and the caller does not learn how many log entries went in that case. That matches today's behaviour, where any failure means no counts at all.

Both handlers catch SqliteError and nothing broader. That is the type the connection, the statements and the transaction use to report a database failure, and it is the failure that should not spread from one database to the other. Something like std::bad_alloc says nothing about a particular database, so it keeps propagating at once. When both databases fail, the handler around PurgeLog drops the log's error in favour of the main one, which is the error the caller gets in that situation today. When only the log fails, the handler rethrows with a bare throw, and the main database's committed purge stands, as it does now.

Continuing after a failure also affects the way the counts are passed. The helpers currently write into a PurgedHistory owned by PurgeHistory, and they do so before Commit. If five runs are deleted and the commit then throws, that object holds five runs that the rollback has brought back. This is harmless while the exception ends the function immediately, but now the function carries on with that object in hand. I prefer each helper to return its counts after its commit: PurgeRunsAndOccurrences fills a local PurgedHistory, and PurgeLog returns an int. A failed helper then never assigns anything, and the caller's counts stay at zero.

The rest of the main purge stays as it is, including the rule that a table is marked changed only when rows of it were removed. The signature of PurgeHistory is untouched, so the scheduler's call compiles and behaves as before on success. The comment at the top of the source has to say that the log is purged despite a main failure and that counts come back only when both purges succeed. The standard header for std::exception_ptr joins the includes.

A test should make the main database fail on its own, for instance by leaving out the JobInstances table, put one old and one recent entry in SimpleLog, and check that PurgeHistory throws SqliteError, that the old entry is gone and that the recent one remains. A second test should break both databases in distinguishable ways and expect the main database's error. A third should break only the log and confirm that the removal of old runs is still committed while the log's error reaches the caller.

@@ -1,13 +1,17 @@
 /*
  * Purges old history in two transactions, each committed on its own: runs and occurrences in the
- * main database first, then log entries in the log database. Each transaction marks a table
- * changed only when rows of it went, and the counts removed come back in PurgedHistory.
+ * main database first, then log entries in the log database. The log is purged even when SQLite
+ * fails the purge of the main database; that error reaches the caller afterwards. Each transaction
+ * marks a table changed only when rows of it went, and the counts removed come back in
+ * PurgedHistory when both purges succeed.
  */
 #include "service/schedule/HistoryRetention.h"
 
 #include "data/RunStatus.h"
 #include "service/schedule/SqlStatement.h"
 #include "service/schedule/WriteTransaction.h"
+
+#include <exception>
 
 namespace SchedulerService {
 
@@ -25,8 +29,10 @@
     return count.Int(0);
 }
 
-void PurgeRunsAndOccurrences(SqliteConnection& db, TableVersions& versions, std::int64_t now, int historyDays,
-                             PurgedHistory& purged) {
+// Answers the runs and occurrences removed, once their removal is committed; logEntries stays 0.
+PurgedHistory PurgeRunsAndOccurrences(SqliteConnection& db, TableVersions& versions, std::int64_t now,
+                                      int historyDays) {
+    PurgedHistory purged;
     // Worked: now 1 000 000 000 with historyDays 30 gives 1 000 000 000 - 2 592 000 = 997 408 000;
     // the product is 64-bit because kSecondsPerDay is.
     const std::int64_t cutoff = now - historyDays * kSecondsPerDay;
@@ -59,17 +65,20 @@
         transaction.Changed("ExpandedScheduledItems");
     }
     transaction.Commit();
+    return purged;
 }
 
-void PurgeLog(SqliteConnection& db, std::int64_t now, PurgedHistory& purged) {
+// Answers the number of log entries removed, once their removal is committed.
+int PurgeLog(SqliteConnection& db, std::int64_t now) {
     WriteTransaction transaction(db);
-    purged.logEntries = SqlStatement(db, "DELETE FROM SimpleLog WHERE SimpleLogDateTime<?")
-                            .Bind(1, now - kLogDays * kSecondsPerDay)
-                            .Run();
-    if (purged.logEntries > 0) {
+    const int logEntries = SqlStatement(db, "DELETE FROM SimpleLog WHERE SimpleLogDateTime<?")
+                               .Bind(1, now - kLogDays * kSecondsPerDay)
+                               .Run();
+    if (logEntries > 0) {
         transaction.Changed("SimpleLog");
     }
     transaction.Commit();
+    return logEntries;
 }
 
 } // namespace
@@ -77,8 +86,25 @@
 PurgedHistory PurgeHistory(SqliteConnection& mainDatabase, SqliteConnection& logDatabase,
                            TableVersions& versions, std::int64_t now, int historyDays) {
     PurgedHistory purged;
-    PurgeRunsAndOccurrences(mainDatabase, versions, now, historyDays, purged);
-    PurgeLog(logDatabase, now, purged);
+    // A failure of the main database waits until the log had its turn: the log is a database of its
+    // own, and it would grow without end while the main database keeps failing.
+    std::exception_ptr mainFailure;
+    try {
+        purged = PurgeRunsAndOccurrences(mainDatabase, versions, now, historyDays);
+    } catch (const SqliteError&) {
+        mainFailure = std::current_exception();
+    }
+    try {
+        purged.logEntries = PurgeLog(logDatabase, now);
+    } catch (const SqliteError&) {
+        // When both fail, the caller gets the error of the main database, which came first.
+        if (!mainFailure) {
+            throw;
+        }
+    }
+    if (mainFailure) {
+        std::rethrow_exception(mainFailure);
+    }
     return purged;
 }
 
